The fan tests barely look at setpoints. The write-back check ignores them, and the faked board gives every fan the same ones, so a restore that mixed up or lost setpoints would still pass.

Fan curves should be compared whole, temperatures and setpoints together, both in the cache and after a restore. Please also cover these cases:
- a restore uses the values of the last update
- start-up reads the fans and writes them back
- a resume brings back fans that a sleep has cleared
- the callback set with `setBetweenReads` runs between two curve reads

Only the tests change.

The fan tests rest on `fanBoard`, a function that installs default answers on the mock. It answers reads with computed numbers and remembers nothing. A curve read gives temperatures `10 * (fan + 1) + i` and setpoints `100 + i`, so fans 0 and 2 have different temperatures but identical setpoints. A write has no effect on later reads, because no state stands behind the mock.

The gap is clearest in `FanCurvesAreCachedAndWrittenBackWithTheirStepCount`. Its write action names the temperature pointer, copies those eight values into `written`, and leaves the setpoint pointer unnamed. The cache checks there compare temperatures only, for fans 2 and 1. In `FanUpdateKeepsWhatItCouldNotRead`, one setpoint of one fan is compared. A fan curve is a pair of arrays, and half of that pair goes almost unchecked.

Take a step count of 4 as an example. Fan 2 is read as temperatures 30 to 33 with setpoints 100 to 103, and fan 0 as 10 to 13 with the same 100 to 103. If the service passed fan 0's setpoints along with fan 2's temperatures, the numbers would be identical. If it passed zeros as setpoints, the write action would not look at them. Both mistakes pass today.

With the new values, fan 2 has setpoints 120 to 123 and fan 0 keeps 100 to 103. Fan 0's setpoints in fan 2's curve then give a different `FanCurve`, and so do zeros. The comparison after the restore fails in both cases. `PrintTo` writes both arrays out, so the failure message shows which half is wrong.

I could simply name the fourth parameter in the existing write action and collect a second array. That closes the hole in one test, but every further restore test would need its own collecting lambda. Three of the cases I want to add ask the same question: does the board hold the right mode and curves afterwards? A small board with state answers that directly, so I turn `fanBoard` into a struct `FanBoard` with `mode` and `curves` as members.

Reads copy out of `curves` and writes copy into it. The struct also records which fans had their curve read and which writes arrived, in order. `wipe()` clears the mode and the curves, so a restore has something to repair. Without it, a restore that wrote nothing would leave the board looking right, and comparing `curves` with the stored copy would prove nothing.

The number of points copied needs care. A read fills only `steps` points, as a board with 4-point curves would. A write takes all eight, because the present test also copies eight temperatures and thereby checks that points 4 to 7 are zero for a 4-point curve. If I copied only `steps` points on a write, that check would disappear without notice. The expectation on the step count argument stays as it is.

The mock's lambdas capture `this`, so copying a `FanBoard` would leave them pointing at the wrong object. I therefore delete the copy operations. Each test holds its `FanBoard` as a local next to the mock it serves and makes its last fan call while that local is alive. The fixture's service is destroyed after the local, and its destructor probably makes no fan call, since it has only the timer to tidy up.

In the update test, fan 2's new curve becomes a change to the board, and the expectation for fan 2 falls back on the default action. Fan 0's read still returns 0. The cached curve for fan 0 must then equal temperatures from 10 and setpoints from 100, and the one for fan 2 must equal 70 and 200. Those whole-curve comparisons include the three single values compared now. I keep a copy of the cache and compare it again after the mode read fails and after the capability read fails, because neither failure should disturb the curves.

The cache matters because it is supposed to hold the fans as last read. So one test changes the board without an update and expects a restore to put the first curves back. It then changes the board again, sends `FANSETTING_UPDATE`, wipes the board and expects the second curves. I use modes 2 and 4 there because the existing tests already expect curve writes in both.

Start-up and resume are the two occasions on which the header says the cached fans are restored. For start-up, the exact write list "mode 2", "fan 0", "fan 2" also pins the order. If the restore ran before the cache was filled, the mode written would be the never-read -1. For resume I use 8-point curves and send `SUSPEND` first. That word must write no fan, and `RESUME` must then refill the wiped board.

The callback set with `setBetweenReads` is documented as running after each firmware read, so that the daemon can empty its command queue there. I assert the part that matters most, which is that it runs at least once when exactly one curve has been read. An exact count would tie the test to which of the smaller reads count as firmware reads, and the tests have no reason to fix that.

Two restore tests need only the new board in place of the old function. `RestoreSucceedsWhenEveryPartDoes` today answers 1 for a mode write only when the mode is 1, so the test's success implies the right mode. `FanBoard` accepts any mode, so I add an explicit check that "mode 1" was written. Otherwise the change would quietly weaken that test.

All of this stays within the tests and relies only on the public functions of `ControlService` and the existing mock. The one new include is `<ostream>`, for `PrintTo`. The defaulted comparison in `FanCurve` follows the one that `LogLine` already has, so the language version is no obstacle.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "board_fixture.h"
@@ -454,24 +455,83 @@
 
 // --- fan cache ---
 
-// A board whose fans 0 and 2 exist; curve reads give 10*(fan+1)+point and
-// 100+point.
-void fanBoard(NiceMock<MockBoard>& mgr, int step, int mode) {
-    mgr.fanCapability(step);
-    ON_CALL(mgr, GetFanControlFanMode).WillByDefault([=](int* m) { return *m = mode, 1; });
-    ON_CALL(mgr, GetFanControlFanSupport).WillByDefault([](unsigned fan, bool* s) {
-        *s = fan == 0 || fan == 2;
-        return 1;
-    });
-    ON_CALL(mgr, GetFanControlFanDataByFanStep)
-        .WillByDefault([](unsigned fan, unsigned steps, unsigned* t, unsigned* p) {
-            for (unsigned i = 0; i < steps; ++i) {
-                t[i] = 10 * (fan + 1) + i;
-                p[i] = 100 + i;
-            }
+using Points = std::array<unsigned, FanDataSetting::kPoints>;
+
+// One fan's whole curve: the same temperatures with other setpoints are
+// another curve.
+struct FanCurve {
+    Points temperatures{};
+    Points setpoints{};
+    bool operator==(const FanCurve&) const = default;
+};
+
+void PrintTo(const FanCurve& c, std::ostream* os) {
+    *os << "temperatures " << ::testing::PrintToString(c.temperatures) << ", setpoints "
+        << ::testing::PrintToString(c.setpoints);
+}
+
+using FanCurves = std::array<FanCurve, FanDataSetting::kFans>;
+
+// `step` points going up by one from the two starts; the points after them
+// are 0.
+FanCurve risingCurve(int step, unsigned temperature, unsigned setpoint) {
+    FanCurve c;
+    for (int i = 0; i < step; ++i) {
+        c.temperatures[i] = temperature + i;
+        c.setpoints[i] = setpoint + i;
+    }
+    return c;
+}
+
+// A board whose fans 0 and 2 exist. It keeps the mode and the curves written
+// to it, and notes the curve reads and all fan writes in their order.
+struct FanBoard {
+    FanBoard(NiceMock<MockBoard>& mgr, int step, int startMode) : mode(startMode) {
+        curves[0] = risingCurve(step, 10, 100);
+        curves[2] = risingCurve(step, 30, 120);
+        mgr.fanCapability(step);
+        ON_CALL(mgr, GetFanControlFanMode).WillByDefault([this](int* m) { return *m = mode, 1; });
+        ON_CALL(mgr, GetFanControlFanSupport).WillByDefault([](unsigned fan, bool* s) {
+            *s = fan == 0 || fan == 2;
             return 1;
         });
-}
+        ON_CALL(mgr, GetFanControlFanDataByFanStep)
+            .WillByDefault([this](unsigned fan, unsigned steps, unsigned* t, unsigned* p) {
+                reads.push_back(fan);
+                std::copy_n(curves[fan].temperatures.begin(), steps, t);
+                std::copy_n(curves[fan].setpoints.begin(), steps, p);
+                return 1;
+            });
+        ON_CALL(mgr, SetFanControlFanMode2Sio).WillByDefault([this](int m) {
+            writes.push_back("mode " + std::to_string(m));
+            mode = m;
+            return 1;
+        });
+        // All points are taken, not only the first `steps`: a stray value
+        // after them shows in the comparison.
+        ON_CALL(mgr, SetFanControlData2SioByFanStep)
+            .WillByDefault([this](unsigned fan, unsigned, unsigned* t, unsigned* p) {
+                writes.push_back("fan " + std::to_string(fan));
+                std::copy_n(t, curves[fan].temperatures.size(), curves[fan].temperatures.begin());
+                std::copy_n(p, curves[fan].setpoints.size(), curves[fan].setpoints.begin());
+                return 1;
+            });
+    }
+    // The mock's answers point at this object.
+    FanBoard(const FanBoard&) = delete;
+    FanBoard& operator=(const FanBoard&) = delete;
+
+    // The board forgets its fan settings, so that a restore has work to do.
+    void wipe() {
+        mode = 0;
+        curves = FanCurves{};
+    }
+
+    int mode;
+    FanCurves curves{};
+    std::vector<unsigned> reads;
+    Lines writes;
+};
 
 std::array<unsigned, 8> curve(const unsigned* v) {
     std::array<unsigned, 8> a{};
@@ -479,55 +539,54 @@
     return a;
 }
 
+// The curves the service would write back now.
+FanCurves cachedCurves(const ControlService& service) {
+    FanCurves all;
+    for (int fan = 0; fan < FanDataSetting::kFans; ++fan) {
+        const auto& cached = service.fanDataSetting().fan[fan];
+        all[fan] = FanCurve{curve(cached.temperatures), curve(cached.setpoints)};
+    }
+    return all;
+}
+
 TEST_F(Service, FanCurvesAreCachedAndWrittenBackWithTheirStepCount) {
     for (int step : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         NiceMock<MockBoard> board;
         RecordingLog lines;
         ControlService fresh(board, lines, loop);
-        fanBoard(board, step, 2);
+        FanBoard fans(board, step, 2);
+        const FanCurves stored = fans.curves;
         ASSERT_TRUE(fresh.updateFanControlSetting());
         EXPECT_EQ(fresh.fanDataSetting().mode, 2);
-        std::array<unsigned, 8> want{};
-        for (int i = 0; i < step; ++i) want[i] = 30 + i;
-        EXPECT_EQ(curve(fresh.fanDataSetting().fan[2].temperatures), want) << "step " << step;
-        EXPECT_EQ(curve(fresh.fanDataSetting().fan[1].temperatures), (std::array<unsigned, 8>{}));
-
-        ON_CALL(board, SetFanControlFanMode2Sio(2)).WillByDefault(Return(1));
-        std::vector<std::pair<unsigned, std::array<unsigned, 8>>> written;
-        EXPECT_CALL(board, SetFanControlData2SioByFanStep(_, static_cast<unsigned>(step), _, _))
-            .Times(2)
-            .WillRepeatedly([&](unsigned fan, unsigned, unsigned* t, unsigned*) {
-                written.push_back({fan, curve(t)});
-                return 1;
-            });
+        EXPECT_EQ(cachedCurves(fresh), stored) << "fans that do not exist stay at 0";
+
+        fans.wipe();
+        EXPECT_CALL(board, SetFanControlData2SioByFanStep(_, static_cast<unsigned>(step), _, _)).Times(2);
         fresh.restoreSettings();
-        ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(written[0].first, 0u);
-        EXPECT_EQ(written[1].first, 2u);
-        EXPECT_EQ(written[1].second, want) << "points 4 to 7 only with 8-point curves";
+        EXPECT_EQ(fans.writes, (Lines{"mode 2", "fan 0", "fan 2"}));
+        EXPECT_EQ(fans.curves, stored) << "points 4 to 7 only with 8-point curves";
         EXPECT_TRUE(lines.has("Restore FanSetting fanid: 2"));
     }
 }
 
 TEST_F(Service, FanUpdateKeepsWhatItCouldNotRead) {
-    fanBoard(mgr, 4, 3);
+    FanBoard fans(mgr, 4, 3);
     service.processMessage("FANSETTING_UPDATE");
     EXPECT_EQ(log.lines.back(), (LogLine{false, "FAN UPDATE SETTING"}));
     EXPECT_TRUE(log.has("UpdateFanControlSetting-GetFanControlFanDataByFan: 1"));
+    EXPECT_EQ(cachedCurves(service), fans.curves);
 
     // A curve that cannot be read keeps its cached points, and the fans
     // after it are read all the same.
     log.lines.clear();
+    fans.curves[2] = risingCurve(4, 70, 200);
     EXPECT_CALL(mgr, GetFanControlFanDataByFanStep(0u, 4u, _, _)).WillOnce(Return(0));
-    EXPECT_CALL(mgr, GetFanControlFanDataByFanStep(2u, 4u, _, _))
-        .WillOnce([](unsigned, unsigned steps, unsigned* t, unsigned* p) {
-            for (unsigned i = 0; i < steps; ++i) t[i] = 70 + i, p[i] = 200 + i;
-            return 1;
-        });
+    EXPECT_CALL(mgr, GetFanControlFanDataByFanStep(2u, 4u, _, _)).Times(1);
     service.processMessage("FANSETTING_UPDATE");
-    EXPECT_EQ(service.fanDataSetting().fan[0].temperatures[3], 13u);
-    EXPECT_EQ(service.fanDataSetting().fan[2].temperatures[3], 73u);
-    EXPECT_EQ(service.fanDataSetting().fan[2].setpoints[0], 200u);
+    const FanCurves kept = cachedCurves(service);
+    EXPECT_EQ(kept[0], risingCurve(4, 10, 100));
+    EXPECT_EQ(kept[2], risingCurve(4, 70, 200));
     EXPECT_EQ(log.texts(), (Lines{"UpdateFanControlSetting-GetFanControlFanDataByFan: 0",
                                   "UpdateFanControlSetting-GetFanControlFanDataByFan: Failed",
                                   "UpdateFanControlSetting-GetFanControlFanDataByFan: 1", "FAN UPDATE SETTING"}));
@@ -536,6 +595,7 @@
     EXPECT_CALL(mgr, GetFanControlFanMode(_)).WillOnce(Return(0));
     EXPECT_TRUE(service.updateFanControlSetting());
     EXPECT_EQ(service.fanDataSetting().mode, 3);
+    EXPECT_EQ(cachedCurves(service), kept);
 
     // No capability: nothing read, nothing logged by the command.
     log.lines.clear();
@@ -543,6 +603,43 @@
     EXPECT_CALL(mgr, GetFanControlFanMode(_)).Times(0);
     service.processMessage("FANSETTING_UPDATE");
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(cachedCurves(service), kept);
+}
+
+// Fan settings changed on the board since the last update are overwritten by
+// a restore; after FANSETTING_UPDATE they are the ones restored.
+TEST_F(Service, ARestoreWritesTheFansOfTheLastUpdate) {
+    FanBoard fans(mgr, 4, 2);
+    const FanCurves first = fans.curves;
+    FanCurves second = first;
+    second[2] = risingCurve(4, 70, 200);
+    service.processMessage("FANSETTING_UPDATE");
+
+    fans.mode = 4;
+    fans.curves = second;
+    service.restoreSettings();
+    EXPECT_EQ(fans.mode, 2);
+    EXPECT_EQ(fans.curves, first);
+
+    fans.mode = 4;
+    fans.curves = second;
+    service.processMessage("FANSETTING_UPDATE");
+    fans.wipe();
+    service.restoreSettings();
+    EXPECT_EQ(fans.mode, 4);
+    EXPECT_EQ(fans.curves, second);
+}
+
+// A curve read may wait long for the firmware: the daemon empties its command
+// queue in this callback, so it has to come before the next curve is read.
+TEST_F(Service, TheCallbackBetweenReadsRunsBetweenTwoCurves) {
+    FanBoard fans(mgr, 4, 2);
+    int betweenCurves = 0;
+    service.setBetweenReads([&] { betweenCurves += fans.reads.size() == 1 ? 1 : 0; });
+    ASSERT_TRUE(service.updateFanControlSetting());
+    EXPECT_EQ(fans.reads, (std::vector<unsigned>{0, 2}));
+    EXPECT_GT(betweenCurves, 0);
+    EXPECT_EQ(cachedCurves(service), fans.curves);
 }
 
 // --- restore ---
@@ -550,7 +647,7 @@
 TEST_F(Service, RestoreWithANeverReadFanCacheWritesNoCurveButStillUpdatesTheBootUp) {
     mgr.storeWatchdog(0, 0, 60, 30);
     mgr.storeGpio(0, -1, -1, 0);
-    fanBoard(mgr, 4, 1);
+    FanBoard fans(mgr, 4, 1);
     EXPECT_CALL(mgr, SetFanControlFanMode2Sio(-1)).WillOnce(Return(-1));  // the manager refuses -1
     EXPECT_CALL(mgr, SetFanControlData2SioByFanStep(_, _, _, _)).Times(0);
     EXPECT_CALL(mgr, GetDevicePowerSchedule(1, _, _, _, _, _, _)).WillOnce(Return(1));
@@ -561,7 +658,7 @@
 }
 
 TEST_F(Service, FailedCurveWriteEndsTheRestoreBeforeTheBootUp) {
-    fanBoard(mgr, 4, 4);
+    FanBoard fans(mgr, 4, 4);
     ASSERT_TRUE(service.updateFanControlSetting());
     EXPECT_CALL(mgr, SetFanControlFanMode2Sio(4)).WillOnce(Return(1));
     EXPECT_CALL(mgr, SetFanControlData2SioByFanStep(0u, 4u, _, _)).WillOnce(Return(0));
@@ -580,13 +677,12 @@
 TEST_F(Service, RestoreSucceedsWhenEveryPartDoes) {
     mgr.storeWatchdog(1, 3, 60, 30);
     mgr.storeGpio(1, 0x0F, 0x03, 0);
-    fanBoard(mgr, 4, 1);
+    FanBoard fans(mgr, 4, 1);
     ASSERT_TRUE(service.updateFanControlSetting());
-    ON_CALL(mgr, SetFanControlFanMode2Sio(1)).WillByDefault(Return(1));
-    ON_CALL(mgr, SetFanControlData2SioByFanStep).WillByDefault(Return(1));
     ON_CALL(mgr, GetDevicePowerSchedule).WillByDefault(Return(1));
     ON_CALL(mgr, UpdateBootUpFullWeek).WillByDefault(Return(1));
     EXPECT_TRUE(service.restoreSettings());
+    EXPECT_THAT(fans.writes, Contains("mode 1"));
     EXPECT_GE(service.clearTimerFd(), 0);
     EXPECT_TRUE(log.has("WDT start"));
     EXPECT_TRUE(log.has("Restore GPIO done"));
@@ -651,6 +747,33 @@
     EXPECT_GE(service.clearTimerFd(), 0);
 }
 
+// The cache is filled before the restore uses it: a restore that came first
+// would write the mode -1.
+TEST_F(Service, StartUpReadsTheFansThenWritesThemBack) {
+    mgr.storeGpio(1, 0x01, 0x01, 0);
+    mgr.storeWatchdog(1, 0, 60, 30);
+    FanBoard fans(mgr, 4, 2);
+    const FanCurves stored = fans.curves;
+    service.startUp();
+    EXPECT_EQ(service.fanDataSetting().mode, 2);
+    EXPECT_EQ(cachedCurves(service), stored);
+    EXPECT_EQ(fans.writes, (Lines{"mode 2", "fan 0", "fan 2"}));
+    EXPECT_EQ(fans.curves, stored);
+}
+
+TEST_F(Service, ResumeWritesBackTheFansThatASleepCleared) {
+    FanBoard fans(mgr, 8, 4);
+    const FanCurves stored = fans.curves;
+    service.processMessage("FANSETTING_UPDATE");
+    service.processMessage("SUSPEND");
+    EXPECT_TRUE(fans.writes.empty());
+    fans.wipe();
+    service.processMessage("RESUME");
+    EXPECT_EQ(fans.writes, (Lines{"mode 4", "fan 0", "fan 2"}));
+    EXPECT_EQ(fans.mode, 4);
+    EXPECT_EQ(fans.curves, stored);
+}
+
 TEST_F(Service, ResumeRestoresThenSavesSuspendOnlySaves) {
     mgr.storeGpio(1, 0x01, 0x01, 0);
     ON_CALL(mgr, SetGpioNvramData).WillByDefault(Return(1));
